The collector benchmarks report only an average time per iteration, yet the targets in their comments (50 µs for a process collection, 100 µs for a run-time collection under scrapers) are about a single gather. An average can sit below the target while some gathers take many times longer, and nothing in the output shows it.

For the process and run-time collections and the two allocator-statistics benchmarks, I want the median, 99th percentile and longest iteration reported in microseconds. Where a target is stated, the share of gathers that exceeded it should be reported too. The existing mean, arguments and skip conditions should stay.

The comments in this benchmark file state two targets. A process collection should finish within 50 µs, and a run-time collection beside eight scrapers should finish within 100 µs. Both describe one gather, because one scrape waits for one gather. The loops, however, only call `collect` once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The output is therefore a mean, and a mean cannot say whether single gathers stay within the target.

The gap matters most under scrapers. The scrapers work in rounds with a pause between them, so one gather can meet a quiet allocator and the next a busy one. `RuntimeCollector` also waits for a read of the memory statistics, by default for at most one second, so a slow read can delay a gather far beyond its usual time. I expect a long tail there, and the mean spreads that tail over all the fast iterations.

Take 1000 gathers under scrapers, 980 of them at 40 µs and 20 at 900 µs. The present loop gives a mean of 57.2 µs, which looks comfortably within 100 µs. With the new figures the same run also shows a median of 40 µs, a 99th percentile of 900 µs, a longest gather of 900 µs and an `over_target` of 0.02. The reader then sees that one gather in fifty misses the target by a factor of nine.

I keep the times in a small class, `IterationTimes`, with `start` and `stop` around the body of each loop and one `report` after it. I considered passing the body as a lambda, which would make it impossible to forget `stop`. But the loop in `BM_JemallocStatsUnderScrapers` has a multi-line body that already builds its own locals, and wrapping it would nest everything one level deeper for little gain. Every loop here is straight-line code without an early exit, so a plain pair of calls is easy to check by eye.

The library can also take times from the benchmark itself through manual timing, but I do not want that. It would change what the reported mean is based on, and the earlier numbers could no longer be compared with the new ones. Repetitions are no substitute either, since their statistics describe the spread of the means of whole runs and not the spread of single gathers. User counters stand next to the existing time columns and leave the registrations unchanged.

The measuring has to stay out of the measured interval. `stop` reads the clock first and stores the difference afterwards, so the cost of the store does not count towards the iteration's own time. The constructor reserves room for `state.max_iterations` entries before the loop starts, so the vector does not reallocate while a run is under way. That matters here because two of the benchmarks measure the allocator's own statistics, and a growing vector would disturb the heap they read.

The library's mean does take in the two clock reads and the store. On Linux these probably cost some tens of nanoseconds per iteration, which is small beside targets of 50 and 100 µs. I accept that. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative or inflated duration.

For the percentiles I use the nearest-rank rule on the sorted times, so each reported figure is a time that really occurred and not an interpolation. The index is `(n * percent + 99) / 100 - 1`. With 200 iterations the 99th percentile is at index 197, the 198th shortest time. With a single iteration both percentiles land on index 0 and equal the longest, which is the sensible answer for such a short run. An empty vector makes `report` return before it indexes anything.

The longest time is worth reporting separately from the 99th percentile. Suppose a process benchmark has 200 iterations, 199 at 30 µs and one at 400 µs. The mean is 31.85 µs and the 99th percentile is still 30 µs, so neither reveals the outlier. The longest shows 400 µs and `over_target` shows 0.005. The longest time is noisy, since one preemption can set it, and for that reason I report it beside the percentiles and not in their place.

The share over the target needs an exact boundary. "Within 50 µs" includes 50 µs, so only strictly longer times count as misses, and `std::upper_bound` on the sorted times gives that split directly. The target is an optional argument, because the quiet `BM_RuntimeCollect` and the two allocator benchmarks have no stated target, and inventing one for them would be misleading. They report the median, the 99th percentile and the longest. The two targets become named constants, and the comments that state them stay true.

I do not turn a missed target into a failure. The machine, its load and the allocator all influence these times, so a hard limit would make the benchmark fail for reasons that have nothing to do with the collectors. `BM_ProcessCollect` still calls `SkipWithError` when its sample count is not seven per iteration, and `BM_JemallocStatsUnderScrapers` still returns early when `mallctl` is absent, before any times are collected.

There is no unit test to add, since this is benchmark code. A short run should show `p50_us`, `p99_us` and `max_us` in ascending order for each of the five benchmarks, with the two allocator ones under the same names so that their tails can be set against the whole collection's. `over_target` should appear only for `BM_ProcessCollect` and `BM_RuntimeCollectUnderScrapers`, with a value between 0 and 1. If it is 0, the longest time must be no greater than the target, which gives a quick consistency check.

@@ -1,12 +1,16 @@
 // One gather's worth of each collector against the live process (target: a process collection
-// within 50 µs), and the run-time collection beside concurrent scrapers.
+// within 50 µs), and the run-time collection beside concurrent scrapers. Beside the mean, the
+// collections and the allocator readings report how single iterations spread: their median, 99th
+// percentile and longest in microseconds, and the share over the target where one is stated.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -18,15 +22,66 @@
 
 namespace {
 
+// What one gather may take: of the process collector, and of the run-time collector beside scrapers.
+constexpr std::chrono::microseconds kProcessTarget{50};
+constexpr std::chrono::microseconds kRuntimeTarget{100};
+
+// The time of each single iteration, for what the library's mean hides: a target holds for one
+// gather, and a scrape waits for the slow ones too.
+class IterationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for the whole run at once, so that the vector never grows between iterations.
+  explicit IterationTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const Clock::time_point end = Clock::now();  // before the bookkeeping
+    times_.push_back(end - started_);
+  }
+
+  // Adds the figures to the benchmark's counters; call it once, after the loop. A time equal to
+  // the target is within it.
+  void report(benchmark::State& state, std::optional<std::chrono::nanoseconds> target = std::nullopt) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = micros(percentile(50));
+    state.counters["p99_us"] = micros(percentile(99));
+    state.counters["max_us"] = micros(times_.back());
+    if (target) {
+      const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), *target);
+      state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+  }
+
+ private:
+  static double micros(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+  // By nearest rank, so always a time that occurred; the times are sorted and not empty.
+  std::chrono::nanoseconds percentile(size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point started_;
+  std::vector<std::chrono::nanoseconds> times_;
+};
+
 void BM_ProcessCollect(benchmark::State& state) {
   collectors::ProcessCollector c(::getpid());
   int64_t samples = 0;
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.start();
     c.collect([&](metrics::Sample&& s) {
       benchmark::DoNotOptimize(s);
       ++samples;
     });
-  }
+    times.stop();
+  }
+  times.report(state, kProcessTarget);
   if (samples != 7 * state.iterations()) state.SkipWithError("a family was missing");
 }
 BENCHMARK(BM_ProcessCollect);
@@ -49,9 +104,13 @@
 
 void BM_RuntimeCollect(benchmark::State& state) {
   collectors::RuntimeCollector c;
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.start();
     c.collect([&](metrics::Sample&& s) { benchmark::DoNotOptimize(s); });
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_RuntimeCollect);
 
@@ -90,16 +149,26 @@
 void BM_RuntimeCollectUnderScrapers(benchmark::State& state) {
   collectors::RuntimeCollector c;
   Scrapers scrapers(state.range(0));
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.start();
     c.collect([&](metrics::Sample&& s) { benchmark::DoNotOptimize(s); });
-  }
+    times.stop();
+  }
+  times.report(state, kRuntimeTarget);
 }
 BENCHMARK(BM_RuntimeCollectUnderScrapers)->Arg(200)->Arg(40'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The allocator's figures alone, under the same load.
 void BM_ReadMemStatsUnderScrapers(benchmark::State& state) {
   Scrapers scrapers(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(collectors::readMemStats(collectors::processHeapTrimmer()));
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.start();
+    benchmark::DoNotOptimize(collectors::readMemStats(collectors::processHeapTrimmer()));
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ReadMemStatsUnderScrapers)->Arg(200)->Arg(40'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -113,7 +182,9 @@
     return;
   }
   Scrapers scrapers(state.range(0));
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.start();
     uint64_t epoch = 1;
     size_t len = sizeof epoch;
     mallctl("epoch", &epoch, &len, &epoch, len);
@@ -123,7 +194,9 @@
       mallctl(name, &v, &len, nullptr, 0);
       benchmark::DoNotOptimize(v);
     }
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_JemallocStatsUnderScrapers)->Arg(200)->Arg(40'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
